Scrolling with the mouse wheel over a component inspector can change the component. When the pointer passes over a spin box, combo box or slider, that control can take the wheel as input, and the new value goes straight into the selected component and its undo history. Such a control should react to the wheel only while it has the keyboard focus. Otherwise the wheel should go on to the widgets around it, so that scrolling continues. The wheel alone should no longer give these controls the focus. Changes by keyboard, click or drag must work as before.

The inspector binds its controls directly to the selected component. `connectControls` hands every control to `mSynchronizer`, and `addSpinBoxProperty` passes an `int *` to the properties box, so an accepted value has no confirmation step behind it. That suits deliberate input, but it makes accidental input expensive.

The wheel is the most likely source of accidental input. Standard Qt spin boxes and combo boxes step their value on a wheel event whenever the pointer is over them, focused or not, and sliders do the same. The usual focus policy of spin boxes and combo boxes is `Qt::WheelFocus`, so the same turn of the wheel also gives them the focus. Nothing in `setItem`, `connectControls` or `addSpinBoxProperty` deals with this. The program has its own control classes, and some of them may already refuse the wheel; that still has to be checked, but a second refusal does no harm.

Take a row made by `addSpinBoxProperty` that shows 20 with a step of 1. The user scrolls the panel, the pointer crosses the row, and one notch upward arrives there. Under the present lines an ordinary spin box goes to 21, the bound `int` follows, and the change is reported as `modified()`, which the program treats as an undo step at once. With the guard, the unfocused spin box never sees the event: it stays at 20, nothing is reported, and its parent widget receives the wheel instead. If the user clicks into the field first, the same notch still gives 21.

The rule belongs in `InspectorComponent` because this is the one class that all component inspectors share. Fixing it in each inspector would mean repeating the same code in the audio, button, gallery and maps inspectors, and the next new one would forget it. Changing the control classes themselves would also affect dialogs and other forms, where a wheel over a combo box may be perfectly welcome.

An event filter is the right tool, since it acts before the control does and needs no subclass of each control type. Overriding `eventFilter` on the inspector itself would change the class declaration, so I use a small local `QObject` named `WheelGuard`. The constructor creates one per inspector as its child. It holds no state, and `guardValueControls` finds it again by its object name. As it is not a widget, its lifetime is simply that of any other `QObject` child.

The filter has to do two things with an unwanted event. Returning true keeps it from the control, and calling `event->ignore()` lets `QApplication` offer the wheel to the parent widget. With only the first, the wheel would go dead over every spin box, which is nearly as annoying as the changed value. All other event types, and wheel events for a focused control, go to `QObject::eventFilter` and so reach the control as usual.

The filter alone is not enough, because of the focus policy. For a real wheel turn, `QApplication` applies `Qt::WheelFocus` before the filter runs, so the control would already have the focus when the guard asks and the wheel would get through. `guardValueControls` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by click and by Tab. Any other policy stays as it is. A control with `Qt::NoFocus` gets no focus by click, Tab or wheel, so unless code gives it the focus it no longer takes the wheel at all, which matches the rule.

For the focus question I accept both `hasFocus()` and a focus widget inside the control. The plain Qt spin box and editable combo box route the focus of their line edit to themselves, so `hasFocus()` covers them. A custom control might leave the focus in its inner editor, and `isAncestorOf` covers that case.

I guard only `QAbstractSpinBox`, `QComboBox` and `QSlider`. I deliberately avoid `QAbstractSlider`, because `QScrollBar` derives from it, and guarding scroll bars would break scrolling in lists and text fields inside an inspector. Text edits stay outside too, since the wheel scrolls them and changes no value.

Controls come into an inspector by more than one route. `connectControls` receives them directly, and one of them may be a compound widget with a combo box inside, so the whole tree under each control is searched. `addSpinBoxProperty` creates its spin box inside `mPropertiesBox`, so I search that box after the call. Controls that a subclass creates or swaps while it enters its data go through neither, so `setItem` searches the whole inspector once the data and the language data are in. A control that is added later still and bypasses `connectControls` and `addSpinBoxProperty` is guarded at the next `setItem` with an item.

These searches overlap, and the same control can be visited many times, since an inspector may be given one item after another. That is safe: when the same filter object is installed again, Qt moves it to the front instead of adding it twice, and the focus policy has already been lowered. The cost is a walk over the child widgets of one form, which is negligible beside filling that form.

The calls keep their results. `addSpinBoxProperty` still returns the row index from the properties box, and -1 when the box no longer exists. `connectControls` still registers every control with the synchronizer, and objects that are not widgets simply get no guard.

A test should put a spin box in a shown inspector, leave the focus elsewhere and send it a wheel event. The value must stay the same, `modified()` must not be emitted, and a parent widget that records wheel events must receive one. The test should then give the spin box the focus in an active window and expect the next notch to change the value. Further cases worth pinning are a combo box nested in a compound control passed to `connectControls`, a row from `addSpinBoxProperty` added after `setItem`, and a focus policy that is no longer `Qt::WheelFocus`. A scroll bar inside the inspector should keep its wheel without having the focus.

@@ -4,6 +4,8 @@
  * setItem. Changes come back through the shared synchronizer, which triggers onDatasModified and
  * the two outgoing signals. The layout editor supplies the scene and thus the language, so it has
  * to be set before setItem for the language data to be entered.
+ * Values go straight into the component, so spin boxes, combo boxes and sliders take the mouse
+ * wheel only while they have the focus; otherwise it goes on to the widgets around them.
  */
 #include "InspectorComponent.h"
 
@@ -15,7 +17,63 @@
 #include "src/FramePageEditor/BSLayoutDesigner/PageLayoutScene.h"
 #include "src/common/Theme/GuiTheme.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
+#include <QEvent>
+#include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+const char wheelGuardName[] = "inspectorWheelGuard";
+
+// Event filter of the value controls: without focus, a control leaves the wheel to its parent.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *inspector)
+        : QObject(inspector)
+    {
+        setObjectName(QLatin1String(wheelGuardName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = event->type() == QEvent::Wheel ? qobject_cast<QWidget *>(watched) : nullptr;
+        if (!control || control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()))
+            return QObject::eventFilter(watched, event);
+        // Filtered, so the control does not see it; ignored, so its parent is offered it next.
+        event->ignore();
+        return true;
+    }
+};
+
+// Scroll bars are no QSlider and keep their wheel.
+bool changesValueOnWheel(QWidget *widget)
+{
+    return qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QComboBox *>(widget)
+        || qobject_cast<QSlider *>(widget);
+}
+
+// Guards the value controls among root and its descendants. Guarding one again changes nothing.
+void guardValueControls(QWidget *inspector, QWidget *root)
+{
+    auto *guard = inspector->findChild<QObject *>(QLatin1String(wheelGuardName), Qt::FindDirectChildrenOnly);
+    QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    widgets.prepend(root);
+    for (int i = 0; i < widgets.size(); ++i) {
+        QWidget *widget = widgets.at(i);
+        if (!changesValueOnWheel(widget))
+            continue;
+        // The wheel itself would give the focus before the guard sees the event.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(guard);
+    }
+}
+
+} // namespace
 
 InspectorComponent::InspectorComponent(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +82,8 @@
     connect(&mSynchronizer, &ControlSynchronizer::modifiedLowPriority, this, &InspectorComponent::modifiedLowPriority);
     connect(&mSynchronizer, &ControlSynchronizer::modifiedHightPriority, this, &InspectorComponent::modified);
     connect(&mSynchronizer, &ControlSynchronizer::modified, this, &InspectorComponent::onDatasModified);
+    // Found again by its name; it exists before a subclass connects its first control.
+    new WheelGuard(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(GuiTheme::marginsSection());
     mPropertiesBox = new GenericPropertiesCompWidget(this, &mSynchronizer);
@@ -50,6 +110,8 @@
     mSynchronizer.setTopWidget(this);
     enterDatas();
     enterCurrentLangData();
+    // Last, to include the controls that entering the data has created or replaced.
+    guardValueControls(this, this);
 }
 
 void InspectorComponent::clearItem()
@@ -105,14 +167,21 @@
 
 void InspectorComponent::connectControls(std::initializer_list<QObject *> controls)
 {
-    for (QObject *control : controls)
+    for (QObject *control : controls) {
         mSynchronizer.connectControl(control);
+        if (auto *widget = qobject_cast<QWidget *>(control))
+            guardValueControls(this, widget);
+    }
 }
 
 // Returns -1 when the properties box no longer exists.
 int InspectorComponent::addSpinBoxProperty(const QString &label, int *value, const QVariantMap &options)
 {
-    return mPropertiesBox ? mPropertiesBox->addSpinBoxProperty(label, value, options) : -1;
+    if (!mPropertiesBox)
+        return -1;
+    const int row = mPropertiesBox->addSpinBoxProperty(label, value, options);
+    guardValueControls(this, mPropertiesBox);
+    return row;
 }
 
 void InspectorComponent::enterLangData(LocalizedData *data)
